The assembler fuzzer hardly tests the case that matters most: a reply that is entirely correct. Arbitrary bytes almost never carry a matching check sum, so the rules for accepted replies are seldom reached.

Let an input ask for a correct text reply with unit, field and value of its choosing, cut in two wherever it likes. The reply must come through intact and be accepted, and one wrong byte in it must get the right fault. Write verdicts need judging too, including a lone ACK. The record may take header value 0xFD, until now a chunk length.

The harness judges whatever answer the engine holds with checkReadReply, asking for unit "cc" and for the field that the answer itself names. The check on the value reads `!verdict.sound() || ...`, so it passes trivially whenever the reply is refused. The check after it only compares soundness with an empty reason. Neither demands that any reply ever be accepted.

That matters because of what a sound reply needs: "sS", four check-sum digits that equal the sum of the other characters apart from the final 'e', the address "FF", a unit code, the field, six value characters and 'e'. The fuzzer can find the fixed letters by comparison feedback. The digits depend on everything else in the frame, so nearly every mutation breaks them again. A checkReadReply that refused every reply would probably get through this harness unnoticed.

The remedy is to let the input choose the meaningful parts and let the harness work out the check sum. I considered shipping seed inputs with correct replies instead, but the first mutation of a value would spoil their check sums. Repairing check sums in arbitrary chunks is also worse, because the harness would then no longer feed the bytes as given, and that is still the main purpose of the ordinary records.

So I give the header value 0xFD a meaning of its own. Eight bytes follow it: two for the unit, one for the field, three for the value, one for the cut and one that says how the first part is taken. Bytes missing at the end of the input count as zero, as the present code already does for k. The cost is that 0xFD no longer means a chunk of 253 bytes. The longest chunk becomes 252 bytes, and a saved input that contains 0xFD as a header is read differently from there on.

The unit code comes from sysNrCode, whose callers must stay within 1..359, so I reduce the two bytes modulo 359 and add one. The field is a byte modulo 100, written with two digits. The value is three bytes in upper-case hexadecimal. Upper case is deliberate: a lower-case 'e' is the terminator of a text reply, and one inside the value could end the frame early. Hexadecimal digits also keep ACK, 's' and '#' out of the variable part.

Take a record whose eight bytes are all zero. Under the present lines, 0xFD announces a chunk of up to 253 bytes, the first zero becomes k, and the other seven are delivered as raw NUL bytes. Under the new lines the unit is "01", the field "00" and the value "000000". The characters add up to 819, and the frame is `sS0819FF0100000000e`, 19 bytes long, which must be accepted.

A second record carries 00 06 for the unit, 0B for the field and 12 AB 3F for the value. This gives unit "07", field "11" and value "12AB3F", a sum of 890 and the frame `sS0890FF071112AB3Fe`. With whole replies off, the stored check sum must then be "12AB3F". If the 'A' becomes '@', the sum is 889 while the digits still say 0890, and the fault must be BadChecksum.

A firm expectation needs a known starting point. Earlier records can leave bytes in the ports and a frame half assembled. I therefore take what is left first, with the same takeChunk(0, 0) that ends every input, and then restart both assemblers. Restarting becomes a small member of Rig, since the 0xFE record needs the same two calls and the same comparison afterwards.

The cut lies anywhere from 0 to 19, so either part may be empty. The first part is taken as k says, which may mean fewer bytes than were delivered, or none. The second part always goes through the port's signal, which takes everything that remains. Whatever k is, the whole reply has been consumed by the time I look at the answer, while its path there still varies. Both engines go through takeChunk as before, so the comparison with the byte-at-a-time engine still applies.

After that the answer must be of kind Text and equal to the frame. With whole replies on, lastReply() must be the frame too. With them off, it must be a non-empty beginning of the value. I do not fix its length there, because how many characters a field carries is a rule that the unit commands give the engine. For the reply check I can be exact, since its contract says two characters for field "16" and six for any other.

UnitCommands documents that it keeps the values of replies to fields 11 and 12, and the engine announces a value reply only while whole replies are off. So I note both check sums before the reply and expect exactly one to change in the matching case, and neither otherwise. That also catches a value kept under the wrong name.

For rejected replies I change one byte at a time in a copy of the accepted answer, by flipping its lowest bit. This keeps every byte printable and the check-sum digits digits. ReplyFault documents the order in which faults are looked for, so the expected one follows from the position: Garbled for "sS" and the final 'e', NotForUs for the address, BadChecksum for the rest. Asking the untouched reply about unit "00", which sysNrCode never yields in its range, must give OtherUnit, and asking for another field must give OtherField.

checkWriteReply belongs in the same place, as the other judge of replies. On a sound reply it must accept the right unit or "cc" and refuse "00". On arbitrary answers I hold it to the same agreement between soundness and reason as the read verdict, and I require a lone ACK to be sound, as its contract says.

One assumption still has to be checked by running the target: that the engine's busy answer, which can withdraw the reply flag, never takes the form of an ordinary "sS" reply with hexadecimal digits. I think this is safe, since ReplyFault names no busy case among well-formed replies. Reading the input through a small FuzzInput also removes the index arithmetic from the main loop, where eight more bounded reads would otherwise be easy to get wrong.

@@ -4,6 +4,10 @@
 // Input: records, each starting with a header byte h.
 //   h == 0xFF  toggles whole replies on both engines;
 //   h == 0xFE  restarts both assemblers (as a send does);
+//   h == 0xFD  is a sound text reply, check sum and all: the next eight bytes choose its
+//              unit (2), field (1) and value (3), where it is cut in two (1) and how the
+//              first part is taken (1); bytes past the end of the input count as 0. It
+//              must complete whole and be judged sound (see takeReply);
 //   otherwise  h is a chunk length; the next byte k says how the chunk is taken (see
 //              takeChunk) and the chunk's bytes follow (fewer when the input ends).
 // Two engines hear the same bytes: one in the chunks as given, one a byte at a time.
@@ -88,6 +92,53 @@
     return n == 0 || n == 2 || n == 6 || (n >= 15 && n <= kReceiveBufferSize);
 }
 
+constexpr int kSoundReplySize = 19;
+
+// A text reply to "FF" as a unit sends it, its check sum right.
+QByteArray soundReply(const QByteArray &unit, const QByteArray &field, const QByteArray &value)
+{
+    QByteArray frame = QByteArray("sS0000FF") + unit + field + value + 'e';
+    addTextChecksum(frame);
+    check(frame.size() == kSoundReplySize, "the harness built a reply of the wrong size");
+    return frame;
+}
+
+// The fault of a sound reply in which only the byte at index at (from 0) is wrong.
+ReplyFault faultOfByte(int at)
+{
+    if (at <= 1 || at == kSoundReplySize - 1)
+        return ReplyFault::Garbled;
+    if (at == 6 || at == 7)
+        return ReplyFault::NotForUs;
+    return ReplyFault::BadChecksum;
+}
+
+// The reply check on a sound reply: accepted for what it is, refused for anything else.
+void checkJudgement(const ReceivedReply &reply, const QByteArray &unit, const QByteArray &field,
+                    const QByteArray &value)
+{
+    for (const QByteArray &asked : {unit, QByteArray("cc")}) {
+        const ReplyVerdict verdict = checkReadReply(reply, asked, field);
+        check(verdict.sound(), "a sound reply refused as the answer to a read");
+        check(verdict.value == (field == "16" ? value.left(2) : value), "a sound reply judged with another value");
+        check(verdict.from == unit, "a sound reply judged as from another unit");
+        check(checkWriteReply(reply, asked).sound(), "a sound reply refused as the answer to a write");
+    }
+
+    // No unit has the code "00".
+    check(checkReadReply(reply, "00", field).fault == ReplyFault::OtherUnit, "read: another unit's reply not told");
+    check(checkWriteReply(reply, "00").fault == ReplyFault::OtherUnit, "write: another unit's reply not told");
+    const QByteArray otherField = field == "11" ? "12" : "11";
+    check(checkReadReply(reply, unit, otherField).fault == ReplyFault::OtherField, "another field's reply not told");
+
+    // One bit flipped leaves every byte printable and every digit a digit.
+    for (int at = 0; at < kSoundReplySize; ++at) {
+        ReceivedReply bent = reply;
+        bent.frame[at] = char(bent.frame[at] ^ 1);
+        check(checkReadReply(bent, unit, field).fault == faultOfByte(at), "a wrong byte not given its fault");
+    }
+}
+
 struct Rig {
     FuzzPort chunkedPort;
     FuzzPort bytePort;
@@ -108,6 +159,13 @@
     {
         chunkedPort.deliver(bytes);
         bytePort.deliver(bytes);
+    }
+
+    void restart()
+    {
+        chunked.restartAssembler();
+        single.restartAssembler();
+        compareStates();
     }
 
     // What the byte-at-a-time engine made of the bytes of one chunk.
@@ -185,6 +243,40 @@
         compareStates();
     }
 
+    // Takes a sound reply in two parts: the first cut bytes the way k says, then all the
+    // rest by the port's signal. However it was cut, it must come through as it was sent.
+    void takeReply(const QByteArray &unit, const QByteArray &field, const QByteArray &value, int cut, uint8_t k)
+    {
+        // Nothing that came before may run into the reply.
+        takeChunk(0, 0);
+        restart();
+        const bool whole = chunked.wholeReplies();
+        const QByteArray storedBefore = chunkedCommands.storedChecksum();
+        const QByteArray calculatedBefore = chunkedCommands.calculatedChecksum();
+
+        const QByteArray frame = soundReply(unit, field, value);
+        deliver(QByteArrayView(frame).first(cut));
+        takeChunk(k, cut);
+        deliver(QByteArrayView(frame).sliced(cut));
+        takeChunk(0, int(frame.size()) - cut);
+
+        const ReceivedReply &answer = chunked.answer();
+        check(answer.kind == ReceivedReply::Kind::Text, "a sound reply did not complete as a text reply");
+        check(answer.frame == frame, "a sound reply changed on its way");
+        const QByteArray &payload = chunked.lastReply();
+        if (whole)
+            check(payload == frame, "the payload is not the whole reply");
+        else
+            check(!payload.isEmpty() && value.startsWith(payload), "the payload is not the reply's value");
+
+        // Only a value reply to field 11 or 12 changes a check sum, and only its own.
+        check(chunkedCommands.storedChecksum() == (!whole && field == "11" ? value : storedBefore),
+              "stored check sum not that of the latest reply");
+        check(chunkedCommands.calculatedChecksum() == (!whole && field == "12" ? value : calculatedBefore),
+              "calculated check sum not that of the latest reply");
+        checkJudgement(answer, unit, field, value);
+    }
+
     void compareStates()
     {
         for (const LinkEngine *e : {&chunked, &single}) {
@@ -212,7 +304,32 @@
         const ReplyVerdict verdict = checkReadReply(answer, "cc", answer.frame.mid(10, 2));
         check(!verdict.sound() || verdict.value.size() == 6 || verdict.value.size() == 2, "sound value not 2 or 6 bytes");
         check(verdict.sound() == verdict.reason.isEmpty(), "a verdict without its reason");
-    }
+        const ReplyVerdict written = checkWriteReply(answer, "cc");
+        check(written.sound() == written.reason.isEmpty(), "a write verdict without its reason");
+        check(answer.kind != ReceivedReply::Kind::Ack || written.sound(), "an ACK refused as the answer to a write");
+    }
+};
+
+// The fuzz input, read from front to back.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_pos == m_size; }
+    // The next byte; 0 past the end.
+    uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
+    // The next length bytes, fewer when the input ends.
+    QByteArrayView bytes(size_t length)
+    {
+        const size_t n = std::min(length, m_size - m_pos);
+        const QByteArrayView view(m_data + m_pos, qsizetype(n));
+        m_pos += n;
+        return view;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
 };
 
 } // namespace
@@ -221,9 +338,9 @@
 {
     Rig rig;
     bool whole = false;
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t h = data[i++];
+    FuzzInput in(data, size);
+    while (!in.atEnd()) {
+        const uint8_t h = in.byte();
         if (h == 0xFF) {
             whole = !whole;
             rig.chunked.setWholeReplies(whole);
@@ -231,16 +348,23 @@
             continue;
         }
         if (h == 0xFE) {
-            rig.chunked.restartAssembler();
-            rig.single.restartAssembler();
-            rig.compareStates();
+            rig.restart();
             continue;
         }
-        const uint8_t k = i < size ? data[i++] : 0;
-        const size_t length = std::min<size_t>(h, size - i);
-        rig.deliver(QByteArrayView(data + i, qsizetype(length)));
-        i += length;
-        rig.takeChunk(k, int(length));
+        if (h == 0xFD) {
+            const int high = in.byte();
+            const QByteArray unit = sysNrCode(1 + (high * 256 + in.byte()) % 359);
+            const QByteArray field = QByteArray::number(in.byte() % 100).rightJustified(2, '0');
+            // Upper case: an 'e' in the value could end the reply early.
+            const QByteArray value = in.bytes(3).toByteArray().toHex().toUpper().leftJustified(6, '0');
+            const int cut = in.byte() % (kSoundReplySize + 1);
+            rig.takeReply(unit, field, value, cut, in.byte());
+            continue;
+        }
+        const uint8_t k = in.byte();
+        const QByteArrayView chunk = in.bytes(h);
+        rig.deliver(chunk);
+        rig.takeChunk(k, int(chunk.size()));
     }
     // Whatever is left over is taken in one go.
     rig.takeChunk(0, 0);
